The keyword attributes of feMorphology, feConvolveMatrix and feDisplacementMap (`operator`, `edgeMode`, `xChannelSelector` and `yChannelSelector`) can carry a value that holds no keyword, which answers the code -1. Today that -1 is stored in the effect record over the record's default, although it names no operator, edge mode or channel. For feMorphology the record then counts as having an unknown operator, and the primitive is refused. A value without a keyword should behave like an absent attribute, so that the record keeps its default. Other codes should reach the record as they do now.

The four keyword attributes here are read with `filter_p::ReadCode`, which gets a reference to the record's own field. That function returns false and writes nothing when the attribute is absent or its value is of another kind. In every other case it writes whatever `GetValue` answers. The keyword value classes use codes from 0 upwards for real keywords and -1 for "no keyword", and a freshly constructed value starts at -1. A property can therefore exist, have the right kind and still hold no keyword, and in that case -1 replaces the default that the record's constructor chose.

The consequence is clearest for feMorphology. Its record starts with `keMorphologyErode`, and `CreateOperator` refuses an unknown operator, so a -1 in `m_nOperator` loses the whole primitive even though its radius may be fine. The edge mode and the two channel selectors have the same cause. What their operators do with -1 still has to be checked, but -1 is not a member of `KFeEdgeMode` or `KFeChannel`, so no outcome there can be one that somebody intended. Whether the attribute parser keeps a value object for a misspelled keyword also has to be checked. A value built in code and never given a keyword is enough to get into this state.

Take a feMorphology element whose `operator` value is default-constructed and whose radius is 2. At present `m_nOperator` goes from 1 (`keMorphologyErode`) to -1, and the record is refused when it is asked for its operator. With the new reading, -1 is recognised as "no keyword", `m_nOperator` stays 1, and the element erodes with radius 2, exactly as it would without the attribute.

For feDisplacementMap, suppose `xChannelSelector` holds no keyword and `yChannelSelector` holds the code 2. The record now ends with -1 and 2. Afterwards it ends with 0, the default `keChannelR`, and 2, the blue channel that was asked for. The selectors are still read independently, so a selector without a keyword does not disturb the other one. The comment above them mentions only a missing selector, so it should cover this case too.

I put the rule into one small template, `ReadKeyword`, in an unnamed namespace at the top. It reads the code into a local variable through `filter_p::ReadCode` and copies it to the record only when the read succeeds and the code is not -1. The alternative is to repeat a local variable and a test at each of the four reads, as the `preserveAlpha` read does with its bool. That pattern suits a single flag, but four copies of the same condition would be easy to get out of step.

Changing `filter_p::ReadCode` itself is also tempting, but other filter elements probably use it, and they may depend on seeing -1. The blend record, for example, gives any mode outside 0 to 4 a defined meaning, namely that the output is in2. Making the shared reader swallow -1 could change such results silently, so I keep the rule with the primitives whose records need it.

The test is for exactly -1 and not for every negative or unknown code. `SetValue` accepts any integer unchecked, and a code such as 7 is a wrong value, not an absent one. It still reaches the record, so an unknown morphology operator of 7 is refused as before. I name the constant `kNoKeyword` so that the meaning of the comparison is clear where it is made. The opening comment of the file says that defaults are overwritten by the attributes that can be read, so it should also say how a value without a keyword counts.

A test should give each of the four attributes a default-constructed keyword value and check that the field equals that of a record built without the attribute. It should also set a real code that differs from the default, such as 0 for the morphology operator, and check that it arrives. This matters because 0 is a valid code and must not be mistaken for "nothing read". A mixed pair of channel selectors and a code outside the table, passed through unchanged, complete the cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the records of the primitives that blur, reshape, convolve, move, tile or displace an
  * image. Each method allocates its record and overwrites the constructed defaults with the
- * attributes that can be read. The convolution alone also checks its input: order and kernel must
- * agree before the divisor can be derived, and a mismatch gives null just as a failed allocation
- * does.
+ * attributes that can be read. A keyword attribute whose value holds no keyword counts as one that
+ * cannot be read, so the default stays. The convolution alone also checks its input: order and
+ * kernel must agree before the divisor can be derived, and a mismatch gives null just as a failed
+ * allocation does.
  */
 #include "svgdecode/filter/CVectorFeSpatial.h"
 
@@ -17,6 +18,23 @@
 #include "svgdecode/values/CVectorFeDisplacementMapChSelectorValue.h"
 #include "svgdecode/values/CVectorFeMorphologyOpValue.h"
 
+namespace {
+
+// The code that a keyword value answers while it holds no keyword.
+constexpr int kNoKeyword = -1;
+
+// Reads the code of a keyword attribute into a field of a record. An absent attribute and a value
+// without a keyword both leave the field as the record's constructor set it. Any other code is
+// passed on unchecked, so that the record can refuse one it does not know.
+template <class TKeyword>
+void ReadKeyword(VIVectorObject* pElement, int nAttributeId, int& nField) {
+  int nCode = kNoKeyword;
+  if (!filter_p::ReadCode<TKeyword>(pElement, nAttributeId, nCode)) return;
+  if (nCode != kNoKeyword) nField = nCode;
+}
+
+}  // namespace
+
 CKEffectRecord* CVectorFeGaussianBlur::CreateEffectRecord() {
   CKGaussianBlurRecord* pRecord = new (std::nothrow) CKGaussianBlurRecord;
   if (!pRecord) return nullptr;
@@ -27,7 +45,8 @@
 CKEffectRecord* CVectorFeMorphology::CreateEffectRecord() {
   CKMorphologyRecord* pRecord = new (std::nothrow) CKMorphologyRecord;
   if (!pRecord) return nullptr;
-  filter_p::ReadCode<VIVectorFeMorphologyOpValue>(this, kAttrOperator, pRecord->m_nOperator);
+  // Without a keyword the default operator stays; the record would refuse a code of -1.
+  ReadKeyword<VIVectorFeMorphologyOpValue>(this, kAttrOperator, pRecord->m_nOperator);
   if (filter_p::ReadPair(this, kAttrRadius, pRecord->m_dRadiusX, pRecord->m_dRadiusY)) {
     // Radii are cut to whole numbers toward zero, so 2.9 becomes 2 and 0.9 becomes 0.
     pRecord->m_dRadiusX = std::trunc(pRecord->m_dRadiusX);
@@ -78,7 +97,7 @@
   filter_p::ReadNumber(this, kAttrBias, pRecord->m_dBias);
   filter_p::ReadInteger(this, kAttrTargetX, pRecord->m_nTargetX);
   filter_p::ReadInteger(this, kAttrTargetY, pRecord->m_nTargetY);
-  filter_p::ReadCode<VIVectorFeConvolveMatrixEdgeModeValue>(this, kAttrEdgeMode, pRecord->m_nEdgeMode);
+  ReadKeyword<VIVectorFeConvolveMatrixEdgeModeValue>(this, kAttrEdgeMode, pRecord->m_nEdgeMode);
   filter_p::ReadPair(this, kAttrKernelUnitLength, pRecord->m_dKernelUnitLengthX, pRecord->m_dKernelUnitLengthY);
   bool bPreserve = false;
   // The flag is read into a local bool and stored as 1 or 0; when the attribute is missing the
@@ -104,10 +123,10 @@
   if (!pRecord) return nullptr;
   filter_p::ReadNumber(this, kAttrScale, pRecord->m_dScale);
   // Both selectors are read through the same value type, so they share one set of channel codes,
-  // and a missing one does not affect the other.
-  filter_p::ReadCode<VIVectorFeDisplacementMapChSelectorValue>(this, kAttrXChannelSelector,
-                                                               pRecord->m_nXChannelSelector);
-  filter_p::ReadCode<VIVectorFeDisplacementMapChSelectorValue>(this, kAttrYChannelSelector,
-                                                               pRecord->m_nYChannelSelector);
+  // and one that is missing or holds no keyword keeps its own default without affecting the other.
+  ReadKeyword<VIVectorFeDisplacementMapChSelectorValue>(this, kAttrXChannelSelector,
+                                                        pRecord->m_nXChannelSelector);
+  ReadKeyword<VIVectorFeDisplacementMapChSelectorValue>(this, kAttrYChannelSelector,
+                                                        pRecord->m_nYChannelSelector);
   return pRecord;
 }
